The scale benchmark keeps its long history under a name that tells the number of servers and the days, but not the seed. When a kept history was made with another seed, asking for a new seed hands back the old passes, or continues them with passes of the new seed. The figures then belong to a history that no single seed gives. A kept history whose oldest or newest pass does not fit the seed asked for should be made anew and reported as such, without conversion figures. A fitting one should be continued as today, and the file's name should stay.

The kept history is found by its path alone, and the path is built from the folder, `options.servers` and `options.days`. `options.seed` has no part in it. Two runs that differ only in their seed therefore meet the same file, and nothing in the decision to keep that file notices the difference.

The test that may discard a kept file looks at times: whether `span->first` lies too far after `firstMinute`, and whether `span->last` lies before it. If neither holds, the span stays, the layout is converted where needed, and `from` becomes the minute after the newest pass. These are questions about coverage. Whether the passes belong to the model that was asked for is never asked.

Take 200 servers and 90 days, a file made with seed 20261218, and a call with seed 7 within the same minute. Today `span->last / 60 + 1` is greater than `lastMinute`, so the function returns at once with the passes of seed 20261218 and `made.made` still false. Ten minutes later `from` lies ten minutes back, and ten passes of seed 7 are put after the old ones. The second outcome is worse, because the file then mixes two histories and stays that way for later runs.

The plainest cure would be to put the seed into the file name. I decide against it: the name's form is documented as servers and days, and every file already kept would be orphaned in the temporary folder. A small file beside the database that records the seed has a similar drawback, since files kept today have none, and it could drift apart from the database it describes. The model offers something better. It gives the same passes for the same seed and time zone, and it can be started at any minute, so the recorded passes themselves can tell whether they are its own.

So I read a recorded pass back with `ReadRecordedPass`, have a fresh `ScaleModel` make the pass of the same minute, and compare the two. The number of servers must agree, and each recorded server must be among the expected ones with the same name, mode, level and `maxPlayers`. I look servers up by address in a `QHash`, because I do not want to rely on both sides listing them in the same order.

I leave the players out of the comparison on purpose. Names, modes, levels, slots and whether a server answers follow from the seed, the server and the time alone. Players also depend on the minutes the model ran before, and here the fresh model starts only its warm-up ahead of the pass, while the writing model may have run for weeks. The two are meant to agree, but a single differing count would throw away a history that takes long to make. What remains is ample to tell two seeds apart. A ping cannot be compared at all, as `PassServer` does not carry one.

One pass is not enough, because of the mixed files described above: after ten minutes of seed 7, the newest pass fits seed 7 although nearly everything before it does not. I therefore check both ends of the span. `Span` gains the ids of its two end passes. The newest id is already at hand as `latest`, and since pass ids are consecutive, the oldest is `latest - reader.PassCount() + 1`. With `latest` at 129610 and 129600 passes kept, that gives 11. Each end gets a model of its own, so no model has to run through 90 days to get from one end to the other.

The order of steps matters. In a file of an older layout, the sightings of servers not yet brought over cannot all be read, so the comparison has to wait until the `ConvertStep` loop is done. The block that removes the database and sets `made.made` therefore moves below the conversion, where it serves both reasons for starting again. Nothing changes for a file that is missing, refused for its times or asked for fresh: `span` is empty, the conversion is skipped, and the removal follows directly.

If the comparison fails after a conversion, `conversionSteps` and `conversionSeconds` describe a file that is about to be deleted. I set both back to 0, so that the result speaks only of the file it names. The time spent converting is lost in that case, but it is lost once, because the replacement has the current layout. Both the converting writer and the reading connection have gone out of scope before the files are removed, which matters on Windows, where an open file cannot be deleted.

With the new lines, the call with seed 7 finds a newest pass with other names and slots, resets the span and starts at `firstMinute`. That writes 90 times 1440, or 129600 passes, and reports `made` as true. A second call with seed 7 in the same minute finds both ends fitting and returns without writing. A changed time zone can also lead to a new file, since it shifts which servers answer, and that is right because the model promises the same history only within one zone.

Two limits remain. If a history of very few servers has an empty pass at an end and the model's pass is empty too, that end says nothing about the seed; with 200 servers this is hardly possible. It also still has to be checked that no benchmark records passes of its own into the kept file, because such a file would now be made anew on the next run. Each check costs at most two warm-ups of the model, probably little next to the reading that follows.

A test can use a handful of servers, one day and a folder of its own. It should pin down that a second call with the same seed and a `now` ten minutes later gives `made` false and ten passes written, and that another seed gives `made` true and 1440 passes. A third case should append a few passes of a second seed by hand, then ask for that second seed and expect a new file, which only the check of the oldest pass can bring about.

@@ -3,13 +3,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "bench/scalemodel.h"
 #include "history/historydatabase.h"
 #include "history/historyreader.h"
 #include "history/historywriter.h"
+#include "history/passrecord.h"
 #include "notify/passservers.h"
+#include "scan/serverrecord.h"
 
 namespace {
 
@@ -22,10 +26,39 @@
     }
 }
 
+// Whether two records of one server agree, their players aside: a model's names, modes, levels
+// and slots follow from seed, server and time alone, its players also from the minutes it ran
+// before.
+bool SameButPlayers(const ServerRecord& one, const ServerRecord& other) {
+    return one.name == other.name && one.mode == other.mode && one.level == other.level &&
+           one.maxPlayers == other.maxPlayers;
+}
+
+// Whether `recorded` is the pass a model of `options` gives for its minute: the same servers
+// answering, each with the same name, mode, level and slots.
+bool IsModelPass(const RecordedPass& recorded, const ScaleHistoryOptions& options) {
+    ScaleModel model(options.servers, options.seed);
+    const PassRecord expected = model.PassAt(recorded.time / 60);
+    if (recorded.servers.size() != expected.sightings.size()) {
+        return false;
+    }
+    QHash<quint32, const ServerRecord*> byAddress;
+    for (const Sighting& sighting : expected.sightings) {
+        byAddress.insert(sighting.server.address, &sighting.server);
+    }
+    return std::all_of(recorded.servers.cbegin(), recorded.servers.cend(),
+                       [&byAddress](const PassServer& seen) {
+                           const ServerRecord* server = byAddress.value(seen.server.address);
+                           return server != nullptr && SameButPlayers(*server, seen.server);
+                       });
+}
+
 // The span of passes the file at `path` holds, or nothing when it holds none.
 struct Span {
     qint64 first = 0;
     qint64 last = 0;
+    qint64 firstId = 0;  // the ids of the passes at its two ends
+    qint64 lastId = 0;
 };
 
 std::optional<Span> SpanOf(const QString& path) {
@@ -39,13 +72,25 @@
         return std::nullopt;
     }
     HistoryConnection connection(path, HistoryAccess::ReadOnly);
-    return Span{*first, ReadRecordedPass(connection, latest).time};
+    // Pass ids are consecutive, so the number of passes leads from the newest to the oldest.
+    const qint64 oldest = latest - reader.PassCount() + 1;
+    return Span{*first, ReadRecordedPass(connection, latest).time, oldest, latest};
+}
+
+// Whether the passes at both ends of `span`, in the file at `path`, are those of a model of
+// `options`. Both, since a file continued with another seed fits that seed at its newest end.
+bool HoldsModelPasses(const QString& path, const Span& span, const ScaleHistoryOptions& options) {
+    HistoryConnection connection(path, HistoryAccess::ReadOnly);
+    return IsModelPass(ReadRecordedPass(connection, span.lastId), options) &&
+           IsModelPass(ReadRecordedPass(connection, span.firstId), options);
 }
 
 }  // namespace
 
 QString ScaleHistoryPath(const ScaleHistoryOptions& options) {
     const QString folder = options.folder.isEmpty() ? QDir::tempPath() : options.folder;
+    // The seed is not part of the name: EnsureScaleHistory tells from the passes themselves
+    // whether a kept file fits it.
     return QStringLiteral("%1/quellin-history-scale-%2x%3.sqlite")
         .arg(folder)
         .arg(options.servers)
@@ -65,10 +110,6 @@
         (span->first > firstMinute * 60 + kSecondsPerDay || span->last < firstMinute * 60)) {
         span.reset();
     }
-    if (!span) {
-        RemoveDatabase(made.path);
-        made.made = true;
-    }
     if (span) {
         // A kept file of an older layout is brought up to date first, in the steps the program's
         // recorder takes between passes.
@@ -79,6 +120,17 @@
             ++made.conversionSteps;
         }
         made.conversionSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+    // A file whose passes are not this model's (another seed made or continued it) is made anew
+    // as well. Asked only here, since the passes of an older layout cannot all be read before.
+    if (span && !HoldsModelPasses(made.path, *span, options)) {
+        span.reset();
+        made.conversionSteps = 0;
+        made.conversionSeconds = 0;
+    }
+    if (!span) {
+        RemoveDatabase(made.path);
+        made.made = true;
     }
     const qint64 from = span ? span->last / 60 + 1 : firstMinute;
     if (from > lastMinute) {
